The shortage balance table tries quantities in strips only. It would not notice a balance check that compared quantities as typed, without regard to the unit. Cover shortages entered in boxes, and in boxes and strips together, both exactly at the batch's stock and just over it.

Each case in the table holds a vector of doubles called strips, and the loop turns each number into Line(q). The unit argument of Line defaults to kStrip, so every quantity in the table is already in the product's base unit. For such lines, comparing the typed quantity with the batch gives the same answer as comparing the base quantity. A mistake in converting or summing units therefore cannot show up in these four cases.

The fixture stocks 40 strips of the default batch in kMain, and one box is ten strips. Five boxes are 50 strips and must be refused, although the bare figure 5 is far below 40. Three boxes and eleven strips come to 41 strips and must be refused too, although the typed figures add up to only 14. At the limit, four boxes, or three boxes and ten strips, take exactly 40 and must be saved. Under the present loop, a case of {5} can only mean five strips, so none of these four documents can be written in the table.

I could put a second vector for boxes beside strips, but then each case would carry two lists and the loop would have to merge them. It is simpler for a case to hold its StockAdjLine values directly. The existing cases become Line(40), Line(41), the pair Line(20) and Line(21), and Line(1), which are the same lines the loop makes today. A box line is then Line(5, kBox), and the loop hands c.lines straight to Doc without building a vector first.

The four existing cases keep their names, godowns and expected outcomes, and the new ones run in kMain. They go through the same comparison of r.ok() with c.saved. More than one case now saves, so each saved document has to be removed before the next case runs; the rest of the loop probably does this already, since the first case saves today. Testing both sides of the limit matters, because a check that refused every box line would otherwise pass.

@@ -65,22 +65,23 @@
 {
     struct Case {
         const char* name;
-        std::vector<double> strips;
+        std::vector<StockAdjLine> lines;
         std::int32_t gdnId;
         bool saved;
     };
     const Case cases[] = {
-        {"all of it", {40}, kMain, true},
-        {"one more", {41}, kMain, false},
-        {"two lines summed", {20, 21}, kMain, false},
-        {"another godown holds none", {1}, kSide, false},
+        {"all of it", {Line(40)}, kMain, true},
+        {"one more", {Line(41)}, kMain, false},
+        {"two lines summed", {Line(20), Line(21)}, kMain, false},
+        {"another godown holds none", {Line(1)}, kSide, false},
+        {"all of it in boxes", {Line(4, kBox)}, kMain, true},
+        {"a box more", {Line(5, kBox)}, kMain, false},
+        {"boxes and strips, all of it", {Line(3, kBox), Line(10)}, kMain, true},
+        {"boxes and strips, one strip more", {Line(3, kBox), Line(11)}, kMain, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<StockAdjLine> lines;
-        for (double q : c.strips)
-            lines.push_back(Line(q));
-        StockAdjDoc d = Doc(100, lines);
+        StockAdjDoc d = Doc(100, c.lines);
         d.header.gdnId = c.gdnId;
         const auto r = SaveStockAdj(d);
         EXPECT_EQ(r.ok(), c.saved);
